When CreateField refuses a field, the unfinished table definition keeps its area and alias. A program that corrects the field and calls CreateNew again with the same path and alias gets 0, or without an alias a second area under another name. Calling CreateNew again for that path should start the spoiled definition over in its own area, so programs can simply retry. Other definitions under way stay untouched.

When PrepareLayout rejects a field, CreateField sets valid to false on the definition and returns false. That flag is meant to be final, because the comment there says a table is never made with a field missing. The definition nevertheless stays in its slot, and a slot with a definition is not free, so it still occupies an area and an alias. CreateNew takes no account of this: it asks aliasFor for a name and freeArea for a slot, and a spoiled definition counts against both, exactly like a healthy one.

Suppose CreateNew("data/cust.dbf", "CUST", ...) returns area 1 and a field is then refused. If the program repeats that call, aliasFor should find CUST taken by area 1 and return an empty name, so CreateNew returns 0. With an empty alias, the first call yields CUST in area 1, and the repeated call yields area 2 under CUST_1, while area 1 stays occupied by a definition that cannot succeed. With the change, both repeated calls return area 1 with the alias CUST, provided no other area holds that alias.

I want CreateNew to look first for a definition that is not valid and has the same path, and to reuse its area. I limit this to spoiled definitions because a valid one may still be finished by a caller that switches between areas, and silently replacing it would lose its fields. I also considered emptying the slot inside CreateField at the moment of refusal. That would release the area too early: a caller that ignores the result and goes on adding fields would meet an empty slot, and another table could take the area in the meantime. Waiting for the next CreateNew on that path leaves the behaviour of CreateField as it is.

The order of steps matters. The spoiled slot has to be moved out before aliasFor runs, otherwise its own alias would still block the name. The moved-from slot has neither a table nor a definition, so it counts as free. If the new call is then refused, for example because it asks for an alias that a different area holds, the old slot has to go back, so that a failed CreateNew leaves the areas as they were. An empty path is still refused by the same condition. Paths are compared as exact text, so a different spelling of the same file does not match and gets a new area as today. That seems enough, since a retry normally passes the same name, and xb_CreateNew passes it through tablePath each time.

A test should pin down the retry with an explicit alias and with an empty one, checking both the area and the alias, and then that corrected fields let CreateExec succeed. It should also check that a second CreateNew beside a valid definition for the same path still gets its own area, and that a retry asking for another area's alias returns 0 and leaves the spoiled definition's alias in place. The comment at the top and the one in CreateField should mention the restart, since both describe how a definition proceeds.

@@ -3,7 +3,8 @@
  * its alias and indexes, or a table definition still being built. Use opens a table into the first
  * free area under a unique alias and selects it. A new table takes three steps: CreateNew reserves
  * an area and alias, CreateField adds fields to the selected area's definition, and CreateExec
- * writes and opens the table. Close and CloseAll empty slots.
+ * writes and opens the table. CreateNew for the path of a definition that CreateField spoiled
+ * starts that definition over in its own area. Close and CloseAll empty slots.
  */
 #include "xbengine/Engine.h"
 
@@ -110,11 +111,28 @@
 }
 
 int Engine::CreateNew(const std::string& path, const std::string& alias, int driver, int fieldCount) {
+    // A definition that CreateField spoiled can only fail in CreateExec, so a new one for the same
+    // path takes over its area.
+    int area = 0;
+    for (int i = 1; i <= MaxAreas && area == 0; ++i) {
+        const Definition* begun = slots_[i].definition.get();
+        if (begun && !begun->valid && begun->path == path)
+            area = i;
+    }
+    // It leaves its slot before the alias is chosen, so that its own alias counts as free.
+    Slot spoiled;
+    if (area != 0)
+        spoiled = std::move(slots_[area]);
+    else
+        area = freeArea();
     std::string name = aliasFor(path, alias);
-    int area = freeArea();
     // Only the definition is kept; no file exists until CreateExec.
-    if (area == 0 || name.empty() || path.empty())
+    if (area == 0 || name.empty() || path.empty()) {
+        // A refused call changes nothing: the spoiled definition goes back to its slot.
+        if (spoiled.definition)
+            slots_[area] = std::move(spoiled);
         return 0;
+    }
     auto definition = std::make_unique<Definition>();
     definition->path = path;
     definition->driver = driver;
@@ -134,7 +152,8 @@
         return false;
     std::vector<FieldInfo> one{FieldInfo{name, type, width, decimals, 0}};
     // A field that cannot be written spoils the whole definition, so that a
-    // table is never made with a field missing.
+    // table is never made with a field missing. CreateNew for the same path
+    // starts the definition over.
     if (!DbfFile::PrepareLayout(one)) {
         definition->valid = false;
         return false;
